The reader's table has float pairs as its only fixed-length array, so four 0–255 channels, the shape of a colour, are never read there. Let the table read such an array, with cases for the values it yields and for the exact refusal of a wrong length, bad punctuation or a bad channel. A wrong value or a misplaced column in a colour would otherwise slip through.

The table pairs a name with a function that reads a whole document as one type. Its array entries are "f32 list" and "f32 pair", and the only fixed-length one is `std::array<float, 2>`. The `show` overloads match: there is one for a vector of `std::uint8_t` and one for a pair of floats, but none for a fixed array of channels. A case for four channels therefore has no name to use, and `read_as` could not print its result.

This combination deserves its own cases because an integer channel takes a different route from a float. `read_small_integer` only acts when at least eight bytes of the document remain, and otherwise leaves the number to the general reader. One compact colour crosses that boundary in the middle of the array. In `[7,42,255,0]`, which is twelve bytes long, eleven bytes remain at the 7 and nine at the 42, so both are read a word at a time. Only six remain at the 255, so it and the 0 go to the general reader. The expected result is `[7, 42, 255, 0]`, and a slip in the position when one route hands over to the other would show up there.

I add an overload of `show` for `std::array<std::uint8_t, 4>` that forwards to `show_all`, as its neighbours do, and an entry "u8 quad" built on `read_as`. A separate test with its own loop would also work, but the table already compares results and refusals in one form, so new rows are cheaper and easier to read. I considered making the array overload a template over type and length. With only two array types in use, a second plain overload is simpler and matches the surrounding style.

The refusals follow from how arrays and channels are read. `[1, 2, 3]` closes one element early, so it gives "invalid length 3, expected an array of length 4 at line 1 column 9", the column of the closing bracket. `[1, 2, 3, 4, 5]` is refused at the fifth element, column 14, as trailing characters. A comma with no element after it is a trailing comma whether it follows the third channel or the fourth. I want both, because the first is found while looking for an element and the second while closing the array. For a bad channel, the column must be that of the number's last byte within the whole document: `[0, 256, 0, 0]` fails at column 7 and `[0, 0, 0, 256]` at column 13. Testing 256 in the second and in the last place also puts the refusal on both sides of the eight-byte boundary.

Two rows cover values that are no array at all, a string and an object, so that the expectation text names length 4 rather than 2. Two others stop the document early, after a complete fourth channel and after a comma, because those end with different messages. The reader itself needs no change, and the existing rows keep their expectations.

@@ -47,6 +47,9 @@
 std::string show(const std::vector<std::uint8_t>& values) {
   return show_all(values);
 }
+std::string show(const std::array<std::uint8_t, 4>& values) {
+  return show_all(values);
+}
 std::string show(const std::array<float, 2>& values) {
   return show_all(values);
 }
@@ -77,6 +80,7 @@
       {"string", read_as<std::string>},
       {"f32 list", read_as<std::vector<float>>},
       {"f32 pair", read_as<std::array<float, 2>>},
+      {"u8 quad", read_as<std::array<std::uint8_t, 4>>},
       {"skip", skip},
   };
   return table;
@@ -224,6 +228,30 @@
     {"f32 pair", "[1, 2", "EOF while parsing a list at line 1 column 5"},
     {"f32 pair", "7",
      "invalid type: integer `7`, expected an array of length 2 at line 1 column 1"},
+
+    // The four channels of a colour. Without room after the array, its first channels take the
+    // shorter path for small integers and its last ones the general reader.
+    {"u8 quad", "[7,42,255,0]", "[7, 42, 255, 0]"},
+    {"u8 quad", "[255, 128, 0, 64]", "[255, 128, 0, 64]"},
+    {"u8 quad", " [ 0 , 1 , 2 , 3 ] ", "[0, 1, 2, 3]"},
+    {"u8 quad", "[]", "invalid length 0, expected an array of length 4 at line 1 column 2"},
+    {"u8 quad", "[1, 2, 3]", "invalid length 3, expected an array of length 4 at line 1 column 9"},
+    {"u8 quad", "[1, 2, 3, 4, 5]", "trailing characters at line 1 column 14"},
+    {"u8 quad", "[1, 2, 3,]", "trailing comma at line 1 column 10"},
+    {"u8 quad", "[1, 2, 3, 4,]", "trailing comma at line 1 column 13"},
+    {"u8 quad", "[1, 2 3, 4]", "expected `,` or `]` at line 1 column 7"},
+    {"u8 quad", "[1, 2, 3,", "EOF while parsing a value at line 1 column 9"},
+    {"u8 quad", "[1, 2, 3, 4", "EOF while parsing a list at line 1 column 11"},
+    {"u8 quad", "[0, 256, 0, 0]", "invalid value: integer `256`, expected u8 at line 1 column 7"},
+    {"u8 quad", "[0, 0, 0, 256]", "invalid value: integer `256`, expected u8 at line 1 column 13"},
+    {"u8 quad", "[0, 0, 0, -1]", "invalid value: integer `-1`, expected u8 at line 1 column 12"},
+    {"u8 quad", "[0, 1.5, 0, 0]",
+     "invalid type: floating point `1.5`, expected u8 at line 1 column 7"},
+    {"u8 quad", "[0, 07, 0, 0]", "invalid number at line 1 column 6"},
+    {"u8 quad", "[0, null, 0, 0]", "invalid type: null, expected u8 at line 1 column 8"},
+    {"u8 quad", "\"#ff0000\"",
+     "invalid type: string \"#ff0000\", expected an array of length 4 at line 1 column 9"},
+    {"u8 quad", "{}", "invalid type: map, expected an array of length 4 at line 1 column 1"},
 
     // Skipping checks the syntax of values of every kind.
     {"skip", R"({"a": [1, -2.5e3, "x\u0041\ud800", true, false, null, {}, []], "b": {"c": {}}})",
